The tables for RoundArgument and NarrowToSingle leave some edges untested. Below -2^63, the closest number checked is -9.3e18. No tie between subnormal singles is covered, and no negative number that fits a single is checked. Please cover these edges, the ties next to the 32-bit boundaries, and the doubles where adding a half rounds wrongly, so that a changed implementation cannot slip through.

The range rows for RoundArgument end with 9.3e18, -9.3e18, 1e30 and DBL_MAX, all of which must not fit. On the negative side, -9.3e18 lies far beyond the real limit, since -2^63 is about -9.2234e18. A range check that wrongly starts refusing at -9.25e18 satisfies the present -9.3e18 row. The first double below -2^63 is -2^63 - 2048, and with that number as a row the same wrong check fails, because it accepts a number that must be refused.

The other gap in RoundArgument concerns how the rounding is done. Adding a half and then rounding down is a common shortcut, and it fails for reasons unrelated to ties in the argument. For the double just below 0.5, the sum itself rounds to 1, so the shortcut gives 1 where 0 is right. For 2^52 + 1 the sum rounds to 2^52 + 2, so the low half reads 2 instead of 1. I also want ties next to the 32-bit boundaries. 2147483647.5 goes to the even 2147483648 and reads as INT32_MIN, 4294967295.5 goes to 2^32 and reads as 0, and -2147483649.5 goes to -2147483650, whose low 32 bits are 2147483646.

For NarrowToSingle, the small numbers checked today are 1e-46, which becomes zero, and 2^-149, which is exact. Neither is a tie, so truncating toward zero satisfies both rows. Singles below 2^-126 are 2^-149 apart, which makes 2^-150 a tie that goes to zero, while the next double above it must give 2^-149. The number 0x1.8p-149 is a tie that goes up to 2^-148, where truncation gives 2^-149. The midpoint 2^-126 - 2^-150 is worth a row too, because its even neighbour is FLT_MIN, the first normal single.

The negative rows repeat the important cases with the sign changed: both kinds of tie, the largest number that still fits, and numbers that become zero. The rows expecting -0.0f are useful only if the loop compares bits, because == takes both zeros as equal. It probably does so, but I have to check that before relying on them. The header promises IEEE narrowing with ties to even, and a zero that keeps its sign follows from that.

I prefer explicit rows to a loop that negates each number. The 64-bit range is not symmetric, as -2^63 fits and 2^63 does not, so a mirrored check for RoundArgument would need an exception. With explicit rows, the expected value also stands beside its input. std::nextafter gives the neighbouring doubles without long decimal literals. I leave NaN out, because the header says nothing about it and a row would invent a rule. The expected values follow from the documented rounding, so the functions themselves should need no change.

@@ -162,6 +162,19 @@
       {-9.3e18, false, 0},
       {1e30, false, 0},
       {DBL_MAX, false, 0},
+      // The first double below -2^63 is -2^63 - 2048, the nearest one that does not fit.
+      {std::nextafter(-0x1p63, -DBL_MAX), false, 0},
+      // Adding a half and rounding down goes wrong for these: the sum is not a double, and
+      // rounding it to one already moves it up to the next integer.
+      {std::nextafter(0.5, 0.0), true, 0},
+      {0x1p52 + 1, true, 1},
+      {-0x1p52 - 1, true, -1},
+      // A tie is settled on the whole number, before its low 32 bits are taken: 2147483647.5 goes
+      // to 2147483648, 4294967295.5 to 4294967296 and -2147483649.5 to -2147483650.
+      {2147483647.5, true, INT32_MIN},
+      {4294967295.5, true, 0},
+      {-4294967295.5, true, 0},
+      {-2147483649.5, true, 2147483646},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
@@ -197,6 +210,20 @@
       {1e300, false, 0},
       {1e-46, true, 0.0f},
       {0x1p-149, true, 0x1p-149f},
+      // Below 2^-126 singles are 2^-149 apart, so the odd multiples of 2^-150 are ties. 2^-150
+      // goes to zero, 3 x 2^-150 to 2^-148, and the last one, 2^-126 - 2^-150, to FLT_MIN.
+      {0x1p-150, true, 0.0f},
+      {std::nextafter(0x1p-150, 1.0), true, 0x1p-149f},
+      {0x1.8p-149, true, 0x1p-148f},
+      {0x1p-126 - 0x1p-150, true, FLT_MIN},
+      // Negative numbers round like positive ones, and a zero keeps its sign.
+      {-0.0, true, -0.0f},
+      {-1e-46, true, -0.0f},
+      {-0x1p-150, true, -0.0f},
+      {-0x1.8p-149, true, -0x1p-148f},
+      {-16777217.0, true, -16777216.0f},
+      {-16777219.0, true, -16777220.0f},
+      {-std::nextafter(overflowPoint, 0.0), true, -FLT_MAX},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.number);
